When a comparison of logged subtitle signals fails, the message shows too little. A wrong count prints only the events that came, and a wrong name gives just a position. A failed comparison should show the received and the expected events together and point out where they part. The check for the two "terminated" signals should also report what arrived, and should not read events that are missing.

ExpectEvents takes the received and the expected log, but its messages use little of either. If the sizes differ, ASSERT_EQ prints the two sizes and then `got` on a single line, and `want` never appears. If a name differs, the extra text is just the index `i`. If a time is off, the extra text is the name of that one event. The order of the signals is what explains such a failure, so the reader has to go back to the test and line up the two lists by hand. The reported line also lies inside the helper, which probably leaves it unclear which comparison failed when a test makes more than one.

I build one text from both logs, with a row per index, and attach it to all three checks. A row holds the received event, a bar and the expected event, and an asterisk in front marks a row that does not match. Printing `want` after `got` as a second list would be less work, but the reader would still have to pair the entries. The expected column also helps to recognise the comparison that failed. I keep the three checks themselves, because a single equality check on the whole vectors would demand exact times.

Suppose four events are expected and the last one, "end 明天下雨！" at 7, never comes. Today the message gives the sizes 3 and 4 and the three events that came, and it does not name the missing one. With the comparison, the last row reads `* 3: - | end 明天下雨！ at 7`, and the rows before it carry no mark if they match. Now suppose the counts agree, but event 1 comes at 4.6 instead of 4.5. The difference of about 0.1 exceeds 0.041, so the time check fails as before, but row 1 is now marked and its neighbours show whether the later events slipped too.

The marks must agree with the checks, so the tolerance 0.041f becomes a constant that both use. I also take the time difference in double, as EXPECT_NEAR does, so that rounding at the limit cannot mark a row that the check accepts. The logs may differ in length, so the loop runs to the longer one and a dash stands for an absent event. If an event is missing in the middle, the rows after it are usually marked as well, and the first asterisk is then the place to look.

The check for the "terminated" signals has a related weakness. It expects two events and goes on after a failure, so `events[0]` and `events[1]` can read past the end of the vector, and a crash may hide the real message. Asserting the size stops the test there, and printing the log shows what did arrive. I leave the times out of this check, since it compares names alone today. No new test is needed, because the conditions for passing stay the same. Breaking an expected event locally is enough to see the new text.

@@ -176,15 +176,35 @@
     // Seconds since the description began.
     float Since() const { return std::round((engine::Time::GameTime() - sound->PlayDescStartedTime) * 50.0f) / 50.0f; }
 
+    // Two frames of 0.02 s, and a little more for float error.
+    static constexpr float kTimeTolerance = 0.041f;
+
+    // Both logs side by side for a failure message, one row per index. An asterisk marks a row that
+    // does not match, and a dash stands for an event that one of the logs does not have.
+    static std::string Comparison(const std::vector<Event>& got, const std::vector<Event>& want) {
+        std::string rows = "\n  got | want";
+        for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+            const bool inGot = i < got.size();
+            const bool inWant = i < want.size();
+            // The difference is taken in double, as EXPECT_NEAR does, so marks and checks agree.
+            const bool same = inGot && inWant && got[i].what == want[i].what &&
+                              std::abs(static_cast<double>(got[i].at) - static_cast<double>(want[i].at)) <= kTimeTolerance;
+            rows += same ? "\n  " : "\n* ";
+            rows += std::to_string(i) + ": " + (inGot ? ::testing::PrintToString(got[i]) : "-");
+            rows += " | " + (inWant ? ::testing::PrintToString(want[i]) : "-");
+        }
+        return rows;
+    }
+
     // Same lines in the same order, each within two frames of its time (a wait ends on a frame step,
     // and a line starts on the frame its predecessor ended).
     static void ExpectEvents(const std::vector<Event>& got, const std::vector<Event>& want) {
+        const std::string comparison = Comparison(got, want);
         // The sizes must match before the loop, which indexes both lists with one counter.
-        ASSERT_EQ(got.size(), want.size()) << ::testing::PrintToString(got);
+        ASSERT_EQ(got.size(), want.size()) << comparison;
         for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].what, want[i].what) << i;
-            // Two frames of 0.02 s, and a little more for float error.
-            EXPECT_NEAR(got[i].at, want[i].at, 0.041f) << got[i].what;
+            EXPECT_EQ(got[i].what, want[i].what) << "event " << i << comparison;
+            EXPECT_NEAR(got[i].at, want[i].at, kTimeTolerance) << "event " << i << comparison;
         }
     }
 
@@ -251,7 +271,8 @@
     (void)window->StartRoutine(subtitles->ShowGeoPlaceDetailsSubTitleRoutine(*window, lake));
     // No frame was stepped: a routine runs up to its first wait inside StartRoutine, and both
     // ended there. The numbers below are their DisplayUiType values.
-    EXPECT_EQ(events.size(), 2u);
+    // Asserted, because the two checks after it index the log.
+    ASSERT_EQ(events.size(), 2u) << ::testing::PrintToString(events);
     EXPECT_EQ(events[0].what, "terminated 1");
     EXPECT_EQ(events[1].what, "terminated 5");
 
